In the simulated panel, reading an input's thresholds with "+t1" returns five codes on one line, but "+t1=" followed by that line answers ERROR. Setting up an input therefore takes five separate writes and passes through half-updated states. Let "+t"p"=" accept the five codes in the form the read gives, storing all five or, if the value is malformed, none. Single-code writes must keep working.

Thresholds treats reads and writes differently. A read takes one digit after "t" and builds a line from the five codes of that input, each formatted with Hex(code, 3) and followed by a blank. A write returns Reply::Error() unless the suffix has exactly two characters, the input and the code. The line that a read produces therefore cannot be sent back to the same input, and a complete set of codes needs five commands. Between those commands the input holds a mix of old and new codes. This matters because the Steps live script derives its readings from the input's own thresholds, so a live reading taken halfway through can come from a set that nobody intended.

The one-digit write is the natural place for this, because the suffix already names an input there and every such write is refused today. I keep the two-digit form exactly as it is and handle a suffix of size 1 before the existing size check. A separate command name would also work, but it would break the pattern that the bare name reads and "=" writes. Parsing goes into a small helper next to ThresholdCode, and each code passes through ThresholdCode, so a whole-input write accepts the same spelling of a code as a single-code write does.

The format needs some care. The read puts a blank after the last code as well, so the parser has to tolerate one trailing blank, or a line that was read could not be written back unchanged. It should also accept the line without that blank, since a person typing it would leave it out. Beyond that I want to be strict: exactly one blank between neighbours and exactly five codes. The whole row is parsed into a local value first and assigned only when both the input and the row are valid, so a refused line leaves the stored thresholds alone.

Take "+t1=00F 0FA 16D 1CE 320". At present the suffix is "1", its size is not 2, and the answer is ERROR. With the new branch, input 1 gets 15, 250, 365, 462 and 800, and the answer is OK. "+t1=00F 0FA 16D 1CE" has only four codes: the fourth has no blank after it although a fifth is still expected, so it stays ERROR and nothing is stored. "+t1=1A0" also stays ERROR, because a single code is not a row, while "+t23=1A0" still sets code 3 of input 2.

A test should write a row and read it back, then send the line it read, trailing blank included, and expect OK with the same thresholds. It should also check that four codes, six codes, a doubled blank and a bad last code each answer ERROR and leave the input's previous codes in place. An input number past the last one should be refused too. The comments above Thresholds and at the two-digit check describe the accepted forms, so both have to mention the new one.

@@ -300,8 +300,31 @@
     return first == text.size() ? 0 : HexValue(text.substr(first));
 }
 
-// "+t"p reads the five codes of input p, "+t"pk"="hhh writes code k; "+t" alone is the lamp test,
-// an exact row of its own.
+using ThresholdRow = decltype(PanelState::thresholds)::value_type;
+
+// All codes of one input in the form "+t"p answers them: one blank between two codes. The blank
+// that the answer has after its last code may be there or not.
+std::optional<ThresholdRow> ParseThresholdRow(std::string_view text) {
+    if (text.ends_with(' '))
+        text.remove_suffix(1);
+    ThresholdRow row{};
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const std::size_t blank = text.find(' ');
+        // Every code but the last must have a blank after it, and the last must have none.
+        if ((blank == std::string_view::npos) != (k + 1 == row.size()))
+            return std::nullopt;
+        const std::optional<int> code = ThresholdCode(text.substr(0, blank));
+        if (!code)
+            return std::nullopt;
+        row[k] = *code;
+        if (blank != std::string_view::npos)
+            text.remove_prefix(blank + 1);
+    }
+    return row;
+}
+
+// "+t"p reads the five codes of input p, "+t"p"=" writes all five in the same form, "+t"pk"="hhh
+// writes code k; "+t" alone is the lamp test, an exact row of its own.
 Reply Thresholds(const CommandCall& call, PanelState& state) {
     if (!call.hasValue) {
         const std::optional<std::size_t> input = Index(call.suffix, state.thresholds.size());
@@ -312,7 +335,16 @@
             line += Hex(code, 3) + " ";
         return Reply::Ok({line});
     }
-    // A write needs two digits after "t": the input, then the code. "+t23=1A0" sets code 3 of
+    // One digit after "t" writes the whole input: either all five codes are stored or none.
+    if (call.suffix.size() == 1) {
+        const std::optional<std::size_t> input = Index(call.suffix, state.thresholds.size());
+        const std::optional<ThresholdRow> row = ParseThresholdRow(call.value);
+        if (!input || !row)
+            return Reply::Error();
+        state.thresholds[*input] = *row;
+        return Reply::Ok();
+    }
+    // Writing one code needs two digits: the input, then the code. "+t23=1A0" sets code 3 of
     // input 2 to 0x1A0.
     if (call.suffix.size() != 2)
         return Reply::Error();
